When one of the list pass script tests fails, the output often hides the reason. A row template that fails to build crashes the helper. A missing renderer or script class only surfaces later as an unrelated failure. The Lua asserts on `currentShows` report a bare number, and the per-renderer checks do not say which entry is wrong.

Make these failures name the missing part, the entry concerned and what was actually shown, and have the restless-renderer test confirm that its script really ran. Keep every existing check in force.

These tests drive a list through a script, so a failure can start in several places: the row template, the script class, the pass itself, or the Lua view of its result. At present most of those causes collapse into the same uninformative output. I want each failure to point at the stage that broke, without changing what the tests demand of the list.

The helper is the first weak point. It takes the result of `SceneLoader::Build` and calls `item->transform()` straight away, so a null result is a null dereference, which probably takes down the whole test binary instead of failing one test. A partly built row is quieter. Adding a component by an unknown type name gives null and an error log, so the row can probably exist without its `UIWidget` or its `LuaUIItemRender`, and the trouble shows up only after a frame has run.

The helper returns the list, so `ASSERT_*` does not fit there, because it needs a function returning void. Recording a failure and returning null would oblige each test to check the pointer. Throwing `std::runtime_error` is simpler: GoogleTest reports the exception's text as a failure of the current test, and script errors already leave `Run` as exceptions. That needs `<stdexcept>`, which I include directly even though the list header happens to bring it in.

I check four things in order: the row exists, it has a `UIWidget`, it has a `UIItemRender`, and the script class is in the fixture's `Classes` table. I look for `UIItemRender` because that is the type the list keeps its renderers as. For a misspelled class such as `MovingRo`, the present helper carries on and the test fails later. With the check it stops with "MakeList: the row of script class 'MovingRo' names a class no script defines".

The next weak point is `ASSERT_TRUE(Lua<bool>("moved"))`. When it fails it says only that the value was false, which does not separate a script that was never called from one that got other entries. `MovingRow:SetData` can pass its entry to the fixture's `Note`, and `LogText()` then supplies the list for the message. If only entries 0 and 1 arrive, the output ends in "0,1". I also compare `moved == true`, since `moved` stays nil until the script sets it, and the comparison always hands a real boolean to the conversion.

In the loop over `dirCurItems`, each `r` is a weak reference that reads as null once its renderer is destroyed, yet the loop dereferences it immediately. I assert on `r.get()` first, so a destroyed renderer becomes a failure naming its entry rather than a crash. The index and position checks stay as they are and gain the entry number. If entry 4 is misplaced, the message now says entry 4 is not at y -400, where before the reader had only the two vectors to work from.

The Lua asserts on the custom scroll view are the most confusing. `assert(#s == 5, #s)` and `assert(s[1].__index == 2, s[1].__index)` both use a number as their message. If three renderers are present the error is 3, and if five are present but the first is entry 3, the error is also 3. The new chunk builds a description first, so the former case might read "currentShows holds entries 2,3,4; want 5 of them" and the latter "currentShows holds entries 3,4,5,6,7; want entry 2 first". I assert only the count and the first entry, as now, because I have no firm ground for demanding an order of the others.

There is also an ordering problem in that test. A failed Lua assert throws out of `Run`, so the comparison of `Shown(list)` after it never executes, and that is exactly the evidence that tells a native fault from a binding fault. Putting the native comparison ahead of the chunk means both results are reported. Neither check alters the list, so their order does not affect a passing run.

The restless test has a subtler gap. `list->isInvalid` can be true simply because data was added and no pass has cleared it yet, so that check alone does not prove that a script moved the panel. I assert `sets > 0` first, using the script's own count. This must hold today, because the expected warning about passes in a row depends on the renderer's script asking for more passes. I do not pin an exact count, since it depends on how many entries each pass sets, but I print it in both warning checks.

No separate test of the messages seems worthwhile, since they appear only when something else is broken. What matters is that the existing expectations stay as strict as they are: entries 2 to 6, one move reported as "2", and a single warning across two frames. The added assertions should hold whenever those do, so a healthy program still passes.

@@ -1,5 +1,6 @@
 // The lists' passes driven by script renderers: a renderer's script that moves the panel while
 // the list lays it out has the new position laid out before the frame ends.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
           {{{"type", "UIWidget"}, {"fields", {{"width", 200}, {"height", 100}, {"pivot", 0}}}},
            {{"type", "LuaUIItemRender"}, {"fields", {{"luaClassName", cls}}}}}}},
         nullptr, "test");
+    // A row that cannot render leaves the list empty, and the test would fail far from the cause:
+    // stop here and name the part that is missing.
+    const std::string row = std::string("MakeList: the row of script class '") + cls + "' ";
+    if (!item) throw std::runtime_error(row + "was not built");
+    if (!item->GetComponent<UIWidget>()) throw std::runtime_error(row + "has no UIWidget");
+    if (!item->GetComponent<UIItemRender>())
+      throw std::runtime_error(row + "has no renderer component");
+    if (!Lua<bool>("Classes['" + std::string(cls) + "'] ~= nil"))
+      throw std::runtime_error(row + "names a class no script defines");
     item->transform()->SetParent(holder->transform(), false);
     GameObject* p = UIToolkit::AddChild(GameObject::Create("Root"));
     panel = p->AddComponent<UIPanel>();
@@ -54,10 +64,12 @@
 };
 
 // Entry 2's SetData scrolls the view down by three entries, once: the view then spans content
-// y -300 .. -500, entries 2 .. 6 with the spares.
+// y -300 .. -500, entries 2 .. 6 with the spares. Each entry given to SetData is noted, so that a
+// failed test can tell which ones arrived (LogText).
 const char* kMovingRow = R"LUA(
 MovingRow = class("MovingRow")
 function MovingRow:SetData(d)
+  Note(tostring(d))
   if d == 2 and not moved then
     moved = true
     panel:MoveBy(Vector3(0, 300, 0))
@@ -71,12 +83,15 @@
   Run(kMovingRow);
   UIListView* list = MakeList<UIListView>("MovingRow");
   engine::Application::RunFrame();
-  ASSERT_TRUE(Lua<bool>("moved"));
+  ASSERT_TRUE(Lua<bool>("moved == true"))
+      << "entry 2 never reached SetData, which got: " << LogText();
   const std::vector<int> want = {2, 3, 4, 5, 6};
   EXPECT_EQ(Shown(list), want) << "the moved view, before the frame ends";
   for (auto& [k, r] : list->dirCurItems) {
-    EXPECT_EQ(r->__index, k);
-    EXPECT_EQ(r->transform()->localPosition, engine::Vector3(0, -100.0f * k, 0));
+    ASSERT_NE(r.get(), nullptr) << "the renderer of entry " << k << " is destroyed";
+    EXPECT_EQ(r->__index, k) << "the renderer kept for entry " << k << " has another index";
+    EXPECT_EQ(r->transform()->localPosition, engine::Vector3(0, -100.0f * k, 0))
+        << "entry " << k << " is not at y " << -100.0f * k;
   }
 }
 
@@ -95,11 +110,20 @@
 end
 )LUA");
   engine::Application::RunFrame();
-  ASSERT_TRUE(Lua<bool>("moved"));
+  ASSERT_TRUE(Lua<bool>("moved == true"))
+      << "entry 2 never reached SetData, which got: " << LogText();
   EXPECT_EQ(Lua<std::string>("table.concat(moves, ',')"), "2") << "one move, after its pass";
-  Run("local s = list.currentShows assert(#s == 5, #s) assert(s[1].__index == 2, s[1].__index)");
+  // Ahead of the chunk below: a failed assert in it ends the test.
   const std::vector<int> want = {2, 3, 4, 5, 6};
-  EXPECT_EQ(Shown(list), want);
+  EXPECT_EQ(Shown(list), want) << "the native list's renderers";
+  Run(R"LUA(
+local s = list.currentShows
+local rows = {}
+for i = 1, #s do rows[i] = tostring(s[i] and s[i].__index) end
+local got = "currentShows holds entries " .. table.concat(rows, ",")
+assert(#s == 5, got .. "; want 5 of them")
+assert(s[1].__index == 2, got .. "; want entry 2 first")
+)LUA");
 }
 
 // A script that moves the panel from every pass: the passes of one call stop at their bound and the
@@ -115,8 +139,13 @@
 )LUA");
   UIListView* list = MakeList<UIListView>("Restless");
   engine::Application::RunFrame();
+  // Added data alone may leave the list invalid: the checks below count only if the script ran.
+  ASSERT_TRUE(Lua<bool>("sets > 0")) << "SetData never ran, so no script moved the panel";
   EXPECT_TRUE(list->isInvalid) << "the pass asked for last waits for the next frame";
-  EXPECT_EQ(CountLogs(engine::LogType::Warning, "passes in a row"), 1);
+  EXPECT_EQ(CountLogs(engine::LogType::Warning, "passes in a row"), 1)
+      << "after one frame and " << Lua<std::string>("tostring(sets)") << " SetData calls";
   engine::Application::RunFrame();
-  EXPECT_EQ(CountLogs(engine::LogType::Warning, "passes in a row"), 1) << "warned once";
+  EXPECT_EQ(CountLogs(engine::LogType::Warning, "passes in a row"), 1)
+      << "warned once, after two frames and " << Lua<std::string>("tostring(sets)")
+      << " SetData calls";
 }
